When a listener likes or saves an external album, its stored time can be pushed forward by likes or saves of songs and of the service's own tracks, although albums are listed separately. The album then shows a time later than the moment it was marked. A mark should be moved only to stay after marks that appear in the same list: one kind, on one type of record. Songs must still be placed after the listener's own-track likes or saves, because those are merged. Song times will likewise stop following album marks. Times already stored stay as they are.

The time stored with a mark is both the moment the listener acted and the cursor that `marked()` pages on. The cursor role needs distinct times within a list, so `mark()` moves a time forward when the given `now` is not later than what the listener already has. The question is which earlier marks are allowed to cause that move, and at present the answer is too broad.

The first subquery in `clock` selects the newest row of `catalog_marks` for the listener and the kind, with no condition on the type of record. Likes of songs, albums and artists therefore all push each other. On top of that, `sharedClockTable` looks only at the kind, so any like takes `track_likes` into account and any save takes `track_saves`, even when the record being marked is an album.

Suppose `now` is 100, the listener's newest song like is 120, the newest own-track like is 130, and there are no album likes. Liking an album today stores the largest of 100, 121 and 131, which is 131. None of those earlier likes appears in the album list, so the move protects nothing and only makes `markedAt` wrong. With the narrower rule, the album gets 100. A song like under the same conditions gets 131 both before and after, because the track like decides it.

The error appears only when `now` is not ahead of the earlier marks, for example when the clock has been set back or when several marks fall on the same clock value. It can add up, though. Thirty tracks liked at a clock value of 100 would take the times 100 to 129 if the track side moves its times in the same way, which it probably does. An album liked at that same value is then stored as 130. When `now` is 200 and everything earlier is below it, the result is 200 under both rules.

The right boundary is the list that is actually paged. `marked()` takes one kind and one target, and its `before` cursor is compared strictly. What it needs is that no two rows with the same listener, kind and target share a time. Adding `target_type = ?2` to the subquery gives exactly that: a second album liked at 100 finds the first one at 100 and gets 101. The statement is one `INSERT` that computes its own time, so the new condition needs no separate read. I do have to confirm that `?2` is the target type there, and a short comment on the parameters will make that easy to see.

Songs are the exception that has to survive. Likes and saves of songs share a clock with those of the service's own tracks, so that time alone can order and page the merged list. `sharedClockTable` therefore needs the target as well as the kind, and it returns `nullptr` for anything but `CatalogTarget::Song`. For songs it goes on to the existing switch on the kind, so likes still use `track_likes` and saves still use `track_saves`. Of the two functions that change, `sharedClockTable` is internal to this file, and `mark()` keeps its signature.

I considered changing only the shared table and leaving the subquery on `catalog_marks` as it is. That would be half a solution. In the example, a song liked at 100 is moved to 131 by the track like, and the next album like would then find that song row and be stored as 132. The influence of own tracks would come back through the song. Both conditions have to be narrowed together.

The opposite choice, dropping the forward move for albums altogether, would also be wrong. Two albums liked at the same clock value would tie, and if a page ended between them, the strict comparison would skip the second one. The move has to stay and only its scope changes.

One guarantee does become weaker: a song like and an album like of the same listener may now have equal times. Within `marked()` this does no harm, but a future list that mixes types could no longer page on the time alone, so the comment there should say so. The descriptions of the clock also have to change, since they speak of marks of one kind without mentioning the type. Existing rows need no migration. Only the time of a new mark is computed differently, and it is still placed after the newest old row in its own list. The code that times likes of own tracks probably reads `catalog_marks` by kind; I should check that, but a broader condition there would still place tracks after songs.

A test should start with a track like at 130 and a song like at 120, then like an album at 100 and expect `markedAt` to be 100. A second album at 100 should get 101, and paging with a limit of 1 should return both. A new song like at 100 should still get 131. The same steps with saves are worth a second case, because they go through the other shared table.

@@ -1,7 +1,9 @@
 /*
  * Stores listeners' marks and plays of external-catalogue records in two tables. Marks are unique
  * per listener, record and kind, and their times are pushed forward on insert so that they can
- * serve as a paging cursor. Plays are plain rows, one per call, and are only counted.
+ * serve as a paging cursor. Only marks that are listed together push each other: those of one kind
+ * on one type of record, and for songs also the marks of the service's own tracks. Plays are plain
+ * rows, one per call, and are only counted.
  */
 #include "repo/catalog_mark_repo.hpp"
 
@@ -34,8 +36,11 @@
 }
 
 namespace {
-// The own catalogue's table that shares the listener's clock for this kind, if any.
-const char* sharedClockTable(CatalogMark kind) {
+// The own catalogue's table that shares the listener's clock for this kind of mark on this type of
+// record, if any. Only songs are merged with the service's own tracks into one list; albums and
+// artists are listed alone, so marks of tracks must not move their times.
+const char* sharedClockTable(CatalogMark kind, CatalogTarget target) {
+  if (target != CatalogTarget::Song) return nullptr;
   switch (kind) {
     case CatalogMark::Like:
       return "track_likes";
@@ -48,17 +53,20 @@
 }
 }  // namespace
 
-// The stored time is the largest of `now`, the listener's newest mark of this kind plus 1, and the
-// same from the service's own table where there is one. With now 100, newest catalogue like 120
-// and newest track like 130, the new like gets 131; with now 200 it gets 200.
+// The stored time is the largest of `now`, the listener's newest mark of this kind on this type of
+// record plus 1, and the same from the service's own table where songs share one. With now 100,
+// newest song like 120 and newest track like 130, a new song like gets 131; with now 200 it gets
+// 200. An album like looks at neither of those: with now 100 and no earlier album like it gets 100,
+// and another album liked at 100 gets 101.
 bool CatalogMarkRepo::mark(CatalogMark kind, CatalogTarget target, const std::string& userId,
                            const std::string& id, std::int64_t now) {
   // SQLite's MAX with several arguments returns NULL if one of them is NULL, so a listener without
   // earlier marks falls back to `now`.
+  // ?1, ?2 and ?4 are the listener, the type of record and the kind, as in the INSERT below.
   std::string clock =
-      "MAX(?5, COALESCE((SELECT MAX(created_at) + 1 FROM catalog_marks WHERE user_id = ?1 AND kind = ?4), "
-      "?5)";
-  if (const char* shared = sharedClockTable(kind))
+      "MAX(?5, COALESCE((SELECT MAX(created_at) + 1 FROM catalog_marks "
+      "WHERE user_id = ?1 AND target_type = ?2 AND kind = ?4), ?5)";
+  if (const char* shared = sharedClockTable(kind, target))
     clock +=
         std::string(", COALESCE((SELECT MAX(created_at) + 1 FROM ") + shared + " WHERE user_id = ?1), ?5)";
   clock += ")";
@@ -100,7 +108,8 @@
 
 // To page on, pass the last row's markedAt as `before`: after a page ending at 90 the next starts
 // below 90. The strict comparison loses no ties because mark() gives a listener's marks of one
-// kind distinct times.
+// kind on one type of record distinct times, and a list holds just those. Marks on different types
+// may share a time, so a list that mixed types could not page on markedAt alone.
 std::vector<MarkedRecord> CatalogMarkRepo::marked(CatalogMark kind, CatalogTarget target,
                                                   const std::string& userId,
                                                   std::optional<std::int64_t> before, int limit) {
